The plan tests say little about the clock times the plan tells. For an axis they check its first two ticks and that the last does not pass the end, so a step that drifts or a wrong label further along goes unnoticed. Axes of more than a day, whose midnights should carry their date, are not covered, and the clock text used for single moments has no test of its own. Extend the tests to cover tick spacing and labels along the axis, starts off the step, dated midnights in axis and picture, and clock texts across day, month and year changes.

The axis test takes a table of starts, durations and minimum spacings, and compares the first two ticks with literal values. After that it only requires that the last tick is not past the duration. Everything between the second tick and the last is unchecked, and so is the stretch between the last tick and the end.

A concrete input shows how loose that is. For `kNine`, a duration of 10000 and a minimum spacing of 875, the test wants 0 labelled 21:00:00 and 1000 labelled 21:00:01. An axis that returned those two ticks, then one at 4700 with any label at all, and then stopped would pass today. Since the picture is read against these labels, that is the sort of fault the test should catch.

The header promises more than the table asks for. It says that ticks stand on the finest step of the clock that keeps them at least `minSpacingMs` apart, that seconds are shown while the step is under a minute, and that a plan longer than a day has the date at each midnight. It also declares `clockText`, which gives a clock time, with the date in front when the plan lasts more than a day. I want each expectation to rest on one of those sentences or on a check that already passes.

For each axis case I take the step from the first two ticks, which the literal pair has already pinned. Then I require that the step is at least the minimum spacing, that every tick sits at the first tick plus a whole number of steps, and that no more than one step remains after the last tick. I allow exactly one step there, because the header does not say whether a tick falling on the very end is included. The existing check that the last tick is within the duration stays.

Labels along the axis can be checked without writing out dozens of strings. A tick stands on a whole second, so its label should be the `clockText` of the same moment, cut to eight characters when the step is under a minute and to five otherwise. In the first case the third tick must now be at 2000 and read 21:00:02. Comparing two functions of the program with each other would be weak if both could be wrong in the same way, so `clockText` also gets a table of literal results.

The table has no case that starts off a step longer than a second, except the one at 23:30 with hourly ticks. I add a start at 21:00:07.250 with the spacing that already yields half minutes. The first tick must be 22750 ms later at 21:00:30, and the next at 52750 for 21:01:00. A start at 21:01 with two-minute steps must begin at 21:02, 60000 ms in. This alignment follows from the header: if steps were counted from the start instead of the clock, a longer step could miss midnight and there would be nothing to date.

One more row uses a minimum spacing of exactly 1000 ms. The header says at least, so one-second ticks are allowed there, and the expected pair is the same as for 875. It is a cheap way to hold the boundary.

The failure message of that test is the duration. Two existing rows both last 10000 ms, so it already cannot tell them apart, and the new rows would make this worse. I give every row a short description and put it in a `SCOPED_TRACE`, as the drawing tests do, which also covers the new per-tick checks.

For dated midnights I use a separate test, because the label rule differs there. It starts at noon on 30 December 2026 with the spacing that yields hourly ticks. Exactly one day gives no date, a day and an hour gives 2026-12-31 at 12 hours, and two days adds 2027-01-01 at 36 hours. The other labels must be whole hours. I look for the date inside the label instead of demanding that the label is nothing else, because the header gives the form of the date only through `clockText` and does not say whether the hour stands beside it.

The `clockText` table covers the start itself, a fraction of a second that adds up to a whole one, the last second before midnight and midnight itself, and the end of a plan of exactly one day, which must stay undated. With a two-day plan the same 21:00:00 start must read 2026-12-06 21:00:00, and three hours later 2026-12-07 00:00:00. Two further rows cross into the leap day of a leap year and over the end of a year. I leave out moments that fall inside a second, since nothing states whether the text truncates or rounds them.

The picture needs its own check, because correct ticks could still be placed badly. Equal steps of time must be equal distances, so a small helper compares the x of each tick label with an even division between the first and the last. I allow one pixel, as coordinates are probably rounded when they are written out. The short plan and the day of shots both use it, and in the day of shots I also compare each of the 24 hour labels with `clockText`; today only the second one is compared with an exact value.

A new drawing test covers a two-day plan from noon to noon, with shots at each noon and midnight before the end. The dated ticks must be 2026-12-31 and 2027-01-01 in that order, at the x of the second and fourth shots. Exact equality is right here because the short plan already compares shots and ticks that way. Twelve hours is far more than the few pixels at which shapes are merged, so the four shots remain separate. I do not assert the dates in shot titles. They probably come from `clockText`, but that still has to be checked.

What remains is small. Constants for a minute, an hour and a day keep the offsets readable, and the headers that the new code needs directly are included by name. The comment on `kNine` says it starts most axis cases, which stops being true with the new rows, so it has to say several. The opening comment should mention clock times as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The plan's picture: lanes, shapes placed on the clock-time axis, colours by release, titles, waits, marks,
-// and a day of shots grouped into a picture of sensible size.
+// a day of shots grouped into a picture of sensible size, and the clock times told on the axis and in texts.
 #include "app/cli/plan_axis.h"
 #include "app/cli/plan_drawing.h"
 #include "core/catalogue.h"
 #include "tests/support/svg_shapes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -14,7 +19,12 @@
 using cli::Plan;
 using cli::Release;
 
-// The start of the short plan and of most axis cases: every time in a plan is an offset in
+// Lengths of time in milliseconds, as the plan and its axis count them.
+constexpr std::uint64_t kMinuteMs = 60000;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+// The start of the short plan and of several axis cases: every time in a plan is an offset in
 // milliseconds from it, so an offset of 4000 is labelled 21:00:04.
 constexpr CivilTime kNine{2026, 12, 6, 21, 0, 0, 0};
 
@@ -39,6 +49,24 @@
     return plan;
 }
 
+// The date that a tick's label carries, empty when it carries none.
+std::string dateOf(const std::string& label) {
+    static const std::regex date(R"(\d{4}-\d\d-\d\d)");
+    std::smatch m;
+    return std::regex_search(label, m, date) ? m.str() : std::string();
+}
+
+// Equal steps of time are equal distances: the tick labels stand evenly, to within a pixel.
+void expectEvenTicks(const std::vector<SvgShape>& shapes) {
+    const auto ticks = shapesOf(shapes, "text", "tick");
+    ASSERT_GE(ticks.size(), 2u);
+    const double first = ticks.front().number("x");
+    const double step = (ticks.back().number("x") - first) / static_cast<double>(ticks.size() - 1);
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].number("x"), first + step * static_cast<double>(i), 1.0) << ticks[i].text;
+}
+
 // Records a failure unless there is exactly one shape, and returns an empty shape when there is
 // none so that the caller can go on reading it.
 SvgShape only(const std::vector<SvgShape>& shapes) {
@@ -52,6 +80,7 @@
     // against it.
     const double second = tickX(shapes, "21:00:01") - tickX(shapes, "21:00:00");
     ASSERT_GT(second, 0);
+    expectEvenTicks(shapes);
     // Each shot starts at its moment and is as long as its exposure, a short one still a visible sliver.
     const struct {
         const char* cls;
@@ -148,6 +177,36 @@
     EXPECT_NE(svg.find(">a&amp;b&lt;c.txt<"), std::string::npos);
     EXPECT_EQ(svg.find("a&b"), std::string::npos);
     EXPECT_EQ(svg.find("b<c"), std::string::npos);
+}
+
+// Two days from noon to noon, a shot every twelve hours: the axis dates both midnights, the second of them
+// in the next year, where the shots of those moments stand.
+TEST(PlanDrawing, APlanOfTwoDaysDatesItsMidnightsOnTheAxis) {
+    Plan plan;
+    plan.language = kEnglish;
+    plan.script = "days.txt";
+    plan.start = {2026, 12, 30, 12, 0, 0, 0};
+    plan.lines = {2};
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::uint64_t>(i) * 12 * kHourMs;
+        plan.exposures.push_back({2, i, at, 2000, Release::Camera, false, "x"});
+    }
+    plan.end = {2 * kDayMs, "Completed"};
+    const auto shapes = svgShapes(cli::drawPlan(plan));
+    expectEvenTicks(shapes);
+    const auto shots = shapesOf(shapes, "rect", "shot camera");
+    ASSERT_EQ(shots.size(), 4u);
+    std::vector<std::string> dates;
+    std::vector<double> places;
+    for (const SvgShape& t : shapesOf(shapes, "text", "tick")) {
+        const std::string date = dateOf(t.text);
+        if (date.empty()) continue;
+        dates.push_back(date);
+        places.push_back(t.number("x"));
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
+    // The second and the fourth shot are those of the midnights.
+    EXPECT_EQ(places, (std::vector<double>{shots[1].number("x"), shots[3].number("x")}));
 }
 
 // A shot every 10 s for a day, one line looped or a line per shot: a few hundred shapes, whose titles count
@@ -211,32 +270,115 @@
         for (const SvgShape& t : ticks)
             EXPECT_TRUE(std::regex_match(t.text, std::regex(R"(\d\d:00)"))) << t.text;
         EXPECT_EQ(ticks[1].text, "13:00");
+        // Every hour of the day follows in its turn, past midnight too.
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].text, cli::clockText(plan.start, i * kHourMs, plan.end.atMs).substr(0, 5));
+        expectEvenTicks(shapes);
     }
 }
 
 TEST(PlanAxis, TicksFollowTheClockAtAStepTheScaleAllows) {
     const struct {
+        const char* what;
         CivilTime start;
         std::uint64_t durationMs;
         double minSpacingMs;
         std::vector<std::pair<std::uint64_t, std::string>> firstTwo;
     } cases[] = {
-        {kNine, 10000, 875, {{0, "21:00:00"}, {1000, "21:00:01"}}},
-        {{2026, 12, 6, 21, 0, 0, 500}, 10000, 875, {{500, "21:00:01"}, {1500, "21:00:02"}}},
-        {kNine, 600000, 20000, {{0, "21:00:00"}, {30000, "21:00:30"}}},
-        {kNine, 3600000, 105000, {{0, "21:00"}, {120000, "21:02"}}},
-        {{2026, 12, 6, 23, 30, 0, 0}, 86400000, 2520000, {{1800000, "00:00"}, {5400000, "01:00"}}},
+        {"seconds", kNine, 10000, 875, {{0, "21:00:00"}, {1000, "21:00:01"}}},
+        {"a spacing of exactly one step", kNine, 10000, 1000, {{0, "21:00:00"}, {1000, "21:00:01"}}},
+        {"seconds from within a second",
+         {2026, 12, 6, 21, 0, 0, 500},
+         10000,
+         875,
+         {{500, "21:00:01"}, {1500, "21:00:02"}}},
+        {"half minutes", kNine, 600000, 20000, {{0, "21:00:00"}, {30000, "21:00:30"}}},
+        {"half minutes from an odd moment",
+         {2026, 12, 6, 21, 0, 7, 250},
+         600000,
+         20000,
+         {{22750, "21:00:30"}, {52750, "21:01:00"}}},
+        {"two minutes", kNine, 3600000, 105000, {{0, "21:00"}, {120000, "21:02"}}},
+        {"two minutes from an odd minute",
+         {2026, 12, 6, 21, 1, 0, 0},
+         3600000,
+         105000,
+         {{60000, "21:02"}, {180000, "21:04"}}},
+        {"hours across midnight",
+         {2026, 12, 6, 23, 30, 0, 0},
+         86400000,
+         2520000,
+         {{1800000, "00:00"}, {5400000, "01:00"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto ticks = cli::axisTicks(c.start, c.durationMs, c.minSpacingMs);
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_EQ((std::vector<std::pair<std::uint64_t, std::string>>{{ticks[0].atMs, ticks[0].label},
                                                                       {ticks[1].atMs, ticks[1].label}}),
-                  c.firstTwo)
-            << c.durationMs;
+                  c.firstTwo);
         // No tick is placed past the end of the duration.
         EXPECT_LE(ticks.back().atMs, c.durationMs);
-    }
+        // The ticks keep one step up to the end, and each label tells the clock time of its moment, with
+        // seconds while the step is under a minute.
+        const std::uint64_t step = ticks[1].atMs - ticks[0].atMs;
+        EXPECT_GE(static_cast<double>(step), c.minSpacingMs);
+        EXPECT_LE(c.durationMs - ticks.back().atMs, step);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].atMs, ticks[0].atMs + i * step);
+            EXPECT_EQ(ticks[i].label, cli::clockText(c.start, ticks[i].atMs, c.durationMs)
+                                          .substr(0, step < kMinuteMs ? 8 : 5));
+        }
+    }
+}
+
+TEST(PlanAxis, MidnightsCarryTheirDateOnlyOnAPlanLongerThanADay) {
+    const CivilTime noon{2026, 12, 30, 12, 0, 0, 0};
+    const struct {
+        const char* what;
+        std::uint64_t durationMs;
+        std::vector<std::pair<std::uint64_t, std::string>> midnights;
+    } cases[] = {
+        {"exactly a day", kDayMs, {}},
+        {"a day and an hour", kDayMs + kHourMs, {{12 * kHourMs, "2026-12-31"}}},
+        {"two days", 2 * kDayMs, {{12 * kHourMs, "2026-12-31"}, {36 * kHourMs, "2027-01-01"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<std::uint64_t, std::string>> dated;
+        // The spacing is that of the hours above.
+        for (const auto& tick : cli::axisTicks(noon, c.durationMs, 2520000)) {
+            const std::string date = dateOf(tick.label);
+            if (!date.empty()) {
+                dated.emplace_back(tick.atMs, date);
+            } else {
+                EXPECT_TRUE(std::regex_match(tick.label, std::regex(R"(\d\d:00)"))) << tick.label;
+            }
+        }
+        EXPECT_EQ(dated, c.midnights);
+    }
+}
+
+TEST(PlanAxis, ClockTextsCrossMidnightAndCarryTheDateOnALongPlan) {
+    const struct {
+        CivilTime start;
+        std::uint64_t ms, planMs;
+        const char* text;
+    } cases[] = {
+        {kNine, 0, 10000, "21:00:00"},
+        {{2026, 12, 6, 21, 0, 0, 500}, 500, 10000, "21:00:01"},
+        {kNine, 3 * kHourMs - 1000, kDayMs, "23:59:59"},
+        {kNine, 3 * kHourMs, kDayMs, "00:00:00"},
+        // A plan of exactly a day is not longer than one.
+        {kNine, kDayMs, kDayMs, "21:00:00"},
+        {kNine, 0, 2 * kDayMs, "2026-12-06 21:00:00"},
+        {kNine, 3 * kHourMs, 2 * kDayMs, "2026-12-07 00:00:00"},
+        // Into the leap day, and into the next year.
+        {{2028, 2, 28, 23, 0, 0, 0}, kHourMs, 2 * kDayMs, "2028-02-29 00:00:00"},
+        {{2026, 12, 31, 23, 59, 59, 0}, 1000, 2 * kDayMs, "2027-01-01 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::clockText(c.start, c.ms, c.planMs), c.text) << c.ms << " of " << c.planMs;
 }
 
 } // namespace
